While a simulation runs, the Time Switches tab of the Parameters window refreshes only the Output column. If a time switch's weekdays or times are updated during the run, the row keeps showing the old From, To, ON and OFF values beside a live output that follows the new ones. These four columns should follow the program during a run, in the same texts the rows are built with.

In ParamLiveCells the TimeSwitches case produces a single pair, column 5 with the output text. The From, To, ON and OFF texts are written only in StaticCells, when the row is built. The setting is not fixed during a run, though: the time switch dialog has a rule for offering Update on a running time switch. After such an update the Output cell can react to the new times while the four cells beside it still show the old ones, unless something else rebuilds the rows.

Take a time switch with ON 08:00 and OFF 17:30, whose OFF time is changed to 18:00 during the run. StaticCells has put "17 : 30" in column 4. Today the live list for that block holds only column 5, so nothing in it corrects column 4. With the change the list holds columns 1 to 5 in ascending order, column 4 carries "18 : 00", and column 5 carries the same output text as before. If the setting has not changed, the four extra pairs repeat the texts the row already has.

The live case could simply format the four cells a second time, but then the " : " between hours and minutes and the weekday handling would exist twice and could drift apart, so that a cell would change its look at the first refresh. I prefer one helper, ClockSettingCells, which returns the four settings as column and text pairs. StaticCells copies them into its cells, and ParamLiveCells starts its list with them and appends the output. The pair type is LiveCells, which ParamLiveCells already returns, so no new type is needed. Rebuilding the rows on every refresh would be the other route, but that belongs to the window and would redo every cell for the sake of four.

The texts of a freshly built row stay as they are, because the helper makes the same WeekdayText and TwoDigitText calls on the same ClockSetting fields. That includes a weekday that names no day, which a built row shows as "--"; the live list now gives the same text. The Locked and Comments cells remain outside the live list. The window loops over the pairs it gets from ParamLiveCells, so longer lists should need nothing there. Any check that expects exactly one pair for this tab still has to be looked for, since the longer list is the point of the change. The comment at the top of the file, which names only current values, outputs and coil lines as live cells, has to mention the settings as well.

A test should build a time switch row, change the weekdays and both times in the document, and then ask for the live cells. It should pin that columns 1 to 4 carry the new texts, that they equal the cells of a row built afresh from the same document, and that column 5 still reports the output. An invalid weekday deserves a case of its own, expecting "--" from the live list.

@@ -2,7 +2,8 @@
  * Builds the content of the Parameters window's five tabs from the program document and, while a
  * simulation runs, from live simulation arrays. BuildParamRows keeps only blocks worth listing and
  * fills each row through StaticCells with one string per column. ParamLiveCells returns (column,
- * text) pairs for the cells that change while running: current values, outputs and coil lines.
+ * text) pairs for the cells that can change while running: operands, presets and time switch
+ * settings, current values, outputs and coil lines.
  * Both address cells by position in the per-tab column arrays. ParamRowLabel and ParamBlockOfLabel
  * convert between a 0-based block index and its row label.
  */
@@ -90,6 +91,19 @@
 
 std::string CommentOf(const ProgramModel& doc, BlockKind kind, int block) {
     return BlockComment(doc.Comments, kind, block);
+}
+
+// The From, To, ON and OFF cells of a time switch as (column, text) pairs. StaticCells and
+// ParamLiveCells both take them from here, so a refresh writes the texts the row was built with
+// unless the setting has changed.
+LiveCells ClockSettingCells(const BlockParams& p, int block, const ParamTextContext& ctx) {
+    ClockSetting s = ClockSettingOf(p, block);
+    return {
+        {1, WeekdayText(s.fromDay, ctx)},
+        {2, WeekdayText(s.toDay, ctx)},
+        {3, TwoDigitText(s.onHour) + " : " + TwoDigitText(s.onMinute)},
+        {4, TwoDigitText(s.offHour) + " : " + TwoDigitText(s.offMinute)},
+    };
 }
 
 // Returns one string per column with the row label in cell 0. Cells this function does not set
@@ -137,11 +151,8 @@
         break;
     }
     case ParamTab::TimeSwitches: {
-        ClockSetting s = ClockSettingOf(p, block);
-        cells[1] = WeekdayText(s.fromDay, ctx);
-        cells[2] = WeekdayText(s.toDay, ctx);
-        cells[3] = TwoDigitText(s.onHour) + " : " + TwoDigitText(s.onMinute);
-        cells[4] = TwoDigitText(s.offHour) + " : " + TwoDigitText(s.offMinute);
+        for (const auto& [column, text] : ClockSettingCells(p, block, ctx))
+            cells[static_cast<std::size_t>(column)] = text;
         cells[6] = YesNo(IsBlockLocked(p, BlockKind::Clock, block));
         cells[7] = CommentOf(doc, BlockKind::Clock, block);
         break;
@@ -280,7 +291,9 @@
         break;
     }
     case ParamTab::TimeSwitches:
-        // The time switch tab refreshes only its output column.
+        // The weekdays and times can be updated during a run, so they are refreshed with the
+        // output.
+        cells = ClockSettingCells(p, b, ctx);
         cells.emplace_back(5, OutputText(live, kClockOutputBase + b));
         break;
     case ParamTab::Compare: {
